The USB test that unplugs a board and plugs it back points this process's XDG_RUNTIME_DIR at its own temporary folder and leaves it that way. Once that test ends, passed or failed, the variable should be as it was before, so that later tests do not depend on a deleted folder.

The serve test starts its child with its own runtime folder, then calls qputenv so that share::ask in this process looks for the board's socket in the same folder. Nothing undoes that call. The path comes from runtime, which is probably a QTemporaryDir local to the test, so the folder is deleted when the function returns while the variable still names it. Tests that run afterwards in this process, and children that copy its environment, then inherit a path to nothing. Board holders put their sockets under XDG_RUNTIME_DIR, so a later window or command line would probably recreate that folder or fail to serve from it, depending on which test ran first.

A qputenv at the end of the function would not be enough, because a failing QVERIFY or QTRY_VERIFY returns early and skips it. I prefer a small object whose destructor puts the variable back, since that runs on every return path. It is declared after runtime, so it is destroyed first and the variable stops naming the folder before the folder goes away. The ask lambda needs the variable for the rest of the test, which is why the object lives until the function ends instead of being confined to a narrower block.

An unset variable and an empty one are different states, and the value from qgetenv alone is a poor way to tell them apart. I therefore record qEnvironmentVariableIsSet as well, and call qunsetenv when there was nothing before. Copying is deleted so that the old value is restored once.

If XDG_RUNTIME_DIR is /run/user/1000 beforehand and runtime.path() is /tmp/test-abc, the present code leaves /tmp/test-abc in place after the test; with the object it is /run/user/1000 again. If the variable is unset beforehand, the present code leaves it set to /tmp/test-abc, and the object leaves it unset. During the test the value is /tmp/test-abc either way, so the existing checks on serve's replies cover the setting half.

@@ -47,6 +47,26 @@
     std::uint32_t written = 0;
     return ftdi::succeeded(driver.write(handle, &byte, 1, written)) && written == 1;
 }
+
+// Gives an environment variable a value while it lives, then puts back what was there before,
+// also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, previous_) : qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 } // namespace
 
@@ -421,7 +441,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(logged("opened A1"), 10000);
     // umockdev emulates udev's monitor too; serve starts watching it just after opening the boards.
     QTRY_VERIFY2_WITH_TIMEOUT(logged("watching udev"), qPrintable(log.text()), 10000);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const auto ask = [](const QJsonObject& request) { return share::ask("A1", request).reply; };
     // Steps of 1.2 s: the return lands inside one, so its write is the only one until the next.
     const QJsonObject play{
